When the hero fountain refuses a press, the player hears a quiet sound at best and is never told why. A locked class, no chosen class to confirm, and a client trying to abandon a network run all sound alike, and choosing the class the hero already has gives no answer at all.

Each refused press should give the quiet sound and show a short notice with its reason, passed as Polish source text like the game's other notices. Choosing the hero's present class should still show that class. Which entries are enabled must stay as it is.

The fountain panel lets the cursor rest on entries that cannot be used, so `activateFountainEntry` asks `fountainEntryEnabled` before it acts. When the answer is false it plays `UiMove` at volume 0.5 and returns. The player learns that the press was refused, but not what to do about it.

The cause is that `fountainEntryEnabled` returns a bool. Inside it the reasons are distinct: a class may be missing from `progress.unlocked`, `menus.fountainClass` may be outside the fountain's classes, the hero may already have the class, or the local player may not be the host of a network game. All of these become the same false, so the caller has nothing to report.

There is also a press that gets no answer at all. When a class entry is enabled, its id is stored in `menus.fountainClass` and `ConfirmClass` is then judged. If the hero already has that class, the function returns without any sound. To the player this looks like a press that was lost.

The comment on that return says it also covers a class that is still locked. That is not true, because a locked class entry is refused by the first check and never reaches the store. Since I am changing what happens there, I will correct the comment as well.

My approach is to make the rules produce a reason and to derive the bool from it. A small enum, `FountainRefusal`, lives in the anonymous namespace with `None` for an entry that may be used. `entryRefusal` judges any entry, and `fountainEntryEnabled` becomes a comparison of its result with `None`. The panel and the press therefore follow one set of rules.

The obvious alternative is to keep `fountainEntryEnabled` as it is and work out the reason again in `activateFountainEntry` after a refusal. That needs fewer new lines, but it writes the unlock, present-class and host conditions twice. If one copy changed later, the notice could give a reason that the rules no longer apply. Changing the return type of `fountainEntryEnabled` is no better, because it is declared in the game's header and other code probably uses it as a bool.

`classUnlockedHere` becomes `classRefusal` with the same tests in the same order. An id outside the classes gives `NoClass`, a network game gives `None`, and offline the unlocked list decides between `None` and `ClassLocked`. I keep `NoClass` apart from `ClassLocked` because telling a player that a class is locked would be wrong when no class has been chosen. That player should be told to choose one first.

For `ConfirmClass` I keep the fallback to slot 0 when `menus.fountainHero` is out of range, since it keeps the array read in bounds. The class is judged first and compared with the hero's class only if it passes, which matches the short-circuit in the present expression. So an unusable class is always reported as such, and `PresentClass` appears only for a class the hero could otherwise take.

As a first example, take an offline game whose unlocked list holds three nonzero entries, and a press on class 3. Today index 3 is not below the size 3, so the entry is disabled, the quiet sound plays and nothing else happens. With the change, `classRefusal` gives `ClassLocked`, the same sound plays at the same volume, and the notice says that the class is still locked. `menus.fountainClass` is left alone in both cases.

As a second example, take a hero of class 1 and a press on class 1, which is unlocked. Today `menus.fountainClass` becomes 1, the check for `ConfirmClass` fails because the two classes are equal, and the function returns silently. With the change the value still becomes 1, so the panel can still show that class, and then `PresentClass` produces the quiet sound and its notice. If the same hero chooses unlocked class 2, the press goes on to `ConfirmClass` exactly as before.

For the network rule, `AbandonRun` and `ConfirmAbandon` are refused when a network game runs and `netMode` is not `Host`. That condition is unchanged and now yields `HostOnly`. It covers a client and also `ReplayPlayback`, just as it does today. Offline both entries remain usable, and entries without a rule of their own still fall to the default and are allowed.

The sound and the notice belong together, so one helper, `refusePress`, does both and is called from the two places that refuse. The notice goes through `showNotice`, which takes a Polish text. The new texts probably need rows in the translation table for other languages, and I expect an untranslated text to appear in Polish until then, which still has to be checked. It is also worth checking on screen that the notice is not hidden behind the open panel.

The switch that turns a reason into text has no default branch, so a compiler that warns about unhandled enum values will point at it when somebody adds a reason. After the switch it returns null, and `refusePress` shows a notice only for a text that is not null. `None` also gives null, so even a mistaken call with it would play the sound without putting up an empty notice.

Tests should pin that `fountainEntryEnabled` answers as before for a locked class, an unlocked class, the present class, an out-of-range `menus.fountainClass`, and both abandon entries as host, client and offline. A second group should press refused entries and compare the notice for each reason. It should also assert that choosing the present class still stores it and requests no change. The functions that build the entry list are untouched, so the existing expectations on `fountainEntryList` and `fountainEntries` are unaffected.

@@ -1,5 +1,6 @@
 // The hero fountain's rules: when the spring may change a hero's class, when a hero stands at it,
-// which entries its panel lists and which of them may be used, and what each entry does.
+// which entries its panel lists and which of them may be used, what each entry does, and what the
+// player is told when an entry is refused.
 #include "game/town/market/fountain.h"
 
 #include <cstdint>
@@ -14,21 +15,78 @@
 namespace {
 
 // Decides what the fountain panel offers and carries out the chosen entry. The lock state and the
-// confirmation flag in menus shape the entry list, fountainEntryEnabled judges single entries, and
-// activateFountainEntry asks it again before acting. A class change is only requested here,
+// confirmation flag in menus shape the entry list, and entryRefusal judges single entries:
+// fountainEntryEnabled answers from it, and activateFountainEntry asks it again before acting and
+// tells the player the reason of a refusal. A class change is only requested here,
 // through requestHeroChange, while abandoning a run and closing the panel take effect at once. The
 // cursor is an index into the current list, so whatever changes the list's shape also has to set
 // the cursor.
+
+// Why the panel refuses an entry; None for an entry that may be used.
+enum class FountainRefusal : std::uint8_t {
+    None,
+    NoClass,       // no class of the fountain is chosen
+    ClassLocked,   // the class is not unlocked yet
+    PresentClass,  // the hero already has the class
+    HostOnly,      // only the host may end a network run
+};
+
 bool networkGame(const Game& game) { return game.netSession.netMode != NetMode::None; }
 
-// Answers false for an id outside the fountain's classes, which lets callers pass
+// Answers NoClass for an id outside the fountain's classes, which lets callers pass
 // menus.fountainClass unchecked. Offline, a class missing from a shorter unlocked list counts as
 // locked.
-bool classUnlockedHere(const Game& game, int heroClass) {
-    if (heroClass < 0 || heroClass >= kFountainClassCount) return false;
-    if (networkGame(game)) return true;  // a network run plays with every class
+FountainRefusal classRefusal(const Game& game, int heroClass) {
+    if (heroClass < 0 || heroClass >= kFountainClassCount) return FountainRefusal::NoClass;
+    if (networkGame(game)) return FountainRefusal::None;  // a network run plays with every class
     const auto index = static_cast<std::size_t>(heroClass);
-    return index < game.progress.unlocked.size() && game.progress.unlocked[index] != 0;
+    const bool unlocked = index < game.progress.unlocked.size() && game.progress.unlocked[index] != 0;
+    return unlocked ? FountainRefusal::None : FountainRefusal::ClassLocked;
+}
+
+// The class chosen in the panel must be unlocked and differ from the one the hero already has.
+FountainRefusal confirmClassRefusal(const Game& game) {
+    const FountainRefusal refusal = classRefusal(game, game.menus.fountainClass);
+    if (refusal != FountainRefusal::None) return refusal;
+    // A slot out of range falls back to slot 0 so that the array read stays in bounds.
+    const int slot = game.menus.fountainHero;
+    const int hero = slot >= 0 && slot < kHeroSlots ? slot : 0;
+    const bool present = game.menus.fountainClass == game.sim.heroes[hero].heroClass;
+    return present ? FountainRefusal::PresentClass : FountainRefusal::None;
+}
+
+// The one place that judges an entry, for the panel's drawing and for a press alike.
+FountainRefusal entryRefusal(const Game& game, FountainAction id) {
+    // A class entry's id is the class number itself, so it needs no lookup.
+    if (isFountainClassEntry(id)) return classRefusal(game, static_cast<int>(id));
+    switch (id) {
+        case FountainAction::ConfirmClass: return confirmClassRefusal(game);
+        // In a network game only the host may end the run; offline the player always may.
+        case FountainAction::AbandonRun:
+        case FountainAction::ConfirmAbandon: {
+            const bool allowed = !networkGame(game) || game.netSession.netMode == NetMode::Host;
+            return allowed ? FountainRefusal::None : FountainRefusal::HostOnly;
+        }
+        default: return FountainRefusal::None;
+    }
+}
+
+// The notice for a refusal, a Polish text for showNotice; null for None.
+const char* refusalNotice(FountainRefusal refusal) {
+    switch (refusal) {
+        case FountainRefusal::None: break;
+        case FountainRefusal::NoClass: return "Najpierw wybierz klasę";
+        case FountainRefusal::ClassLocked: return "Ta klasa jest jeszcze zablokowana";
+        case FountainRefusal::PresentClass: return "Bohater ma już tę klasę";
+        case FountainRefusal::HostOnly: return "Tylko host może porzucić wyprawę";
+    }
+    return nullptr;
+}
+
+// Answers a refused press: a quiet sound and the reason.
+void refusePress(Game& game, FountainRefusal refusal) {
+    game.playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
+    if (const char* text = refusalNotice(refusal)) game.showNotice(text);
 }
 
 int panelHero(const Game& game) { return localPlayer(game.netSession.netMode, game.netSession.localSlot); }
@@ -81,27 +139,15 @@
 }
 
 bool Game::fountainEntryEnabled(FountainAction id) const {
-    // A class entry's id is the class number itself, so it needs no lookup.
-    if (isFountainClassEntry(id)) return classUnlockedHere(*this, static_cast<int>(id));
-    switch (id) {
-        case FountainAction::ConfirmClass: {
-            // A slot out of range falls back to slot 0 so that the array read stays in bounds. The
-            // class must be unlocked and differ from the one the hero already has.
-            const int hero = menus.fountainHero >= 0 && menus.fountainHero < kHeroSlots ? menus.fountainHero : 0;
-            return classUnlockedHere(*this, menus.fountainClass) && menus.fountainClass != sim.heroes[hero].heroClass;
-        }
-        // In a network game only the host may end the run; offline the player always may.
-        case FountainAction::AbandonRun:
-        case FountainAction::ConfirmAbandon: return !networkGame(*this) || netSession.netMode == NetMode::Host;
-        default: return true;
-    }
+    return entryRefusal(*this, id) == FountainRefusal::None;
 }
 
 void Game::activateFountainEntry(FountainAction id) {
     // The cursor can rest on disabled entries, so the check is made here, and a refused press
-    // gives only a quiet sound.
-    if (!fountainEntryEnabled(id)) {
-        playSfx(engine::SfxId::UiMove, 0.5f, 1.0f);
+    // changes nothing in the panel: it gives a quiet sound and the reason as a notice.
+    const FountainRefusal refusal = entryRefusal(*this, id);
+    if (refusal != FountainRefusal::None) {
+        refusePress(*this, refusal);
         return;
     }
     if (isFountainClassEntry(id)) {
@@ -109,8 +155,12 @@
         // menus.fountainClass. With hero class 1, choosing unlocked class 2 goes on to the
         // request, while choosing 1 returns.
         menus.fountainClass = static_cast<std::int32_t>(id);
-        // Choosing the present class (or one still locked) only shows it.
-        if (!fountainEntryEnabled(FountainAction::ConfirmClass)) return;
+        // Choosing the present class only shows it and says so; a locked one was refused above.
+        const FountainRefusal confirmRefusal = entryRefusal(*this, FountainAction::ConfirmClass);
+        if (confirmRefusal != FountainRefusal::None) {
+            refusePress(*this, confirmRefusal);
+            return;
+        }
         id = FountainAction::ConfirmClass;
     }
     switch (id) {
